The summary text takes the total for its significant count from the reference mean alone. A figure may leave that curve out, and the summary then reads, for example, "120 of 0 samples significant", which is nonsense to whoever reads the figure.

Make the summary work for figures without a reference mean. The total should still be the run's index count when any other per-index curve or the significance marks are present. When the run gives none of these, the summary should state the count without a total, in correct singular or plural. Summaries of figures that have a reference mean must read as they do today.

`summaryText` builds the significant count as a number, the word "of", and the size of `data.referenceMean`. The comment there justifies this by saying that the reference mean's length is the run's index count. That holds only when the caller supplies the reference mean. `FigureData` documents each per-index span as either empty, meaning that the curve is not drawn, or holding one entry per index of the analysis window. An empty `referenceMean` is therefore a legitimate input, but `summaryText` treats its size of 0 as a real total.

Take a run with `significantCount` 120, an empty `referenceMean`, and a `significant` span of 44100 entries. The present lines give "120 of 0 samples significant". The right total is available in the same structure, because the marks have one entry per index just as the mean does. With the new lines the same input gives "120 of 44100 samples significant". If the run has no per-index span at all, the result becomes "120 samples significant", which claims only what is known.

The simplest remedy would be to drop "of N" whenever the reference mean is empty. I don't want to stop there, because it discards a total that another curve can supply, and the proportion is what makes the count meaningful. The opposite remedy, a new field for the window length, would burden each caller with a number that the spans already carry, and it would change the data structure for a matter of wording. Reading the length from whichever span is present keeps the change inside the text-building code.

So I add a local helper, `windowLength`, that goes through the double-valued curves and returns the size of the first one that is not empty. The reference mean comes first in that order, so a figure that has it gets exactly the total it gets today. The significance marks are a span of `std::uint8_t` rather than `double`, so they cannot sit in the same array and are consulted last. If they are empty too, their size of 0 is the answer, and it means that the length is unknown. The order among the other curves does not matter as long as callers respect the equal-length rule.

Two other parts of the data might look like sources for the total, and I leave both alone. The clusters carry first and last indices, but the last cluster's end is only a lower bound for the window, so a total taken from it could be too small. The spectrum has spans of its own, but these count frequency bins, while this text speaks of samples.

The wording goes into a second helper, `significantText`, which takes the count and the total. With a positive total it produces the present wording, including "1 of 44100 samples significant", where the plural belongs to the total. Without a total the noun belongs to the count itself, so 1 needs "1 sample significant", while 0 and 120 take "samples". That singular case arises only in the new form, so no summary with a known total changes its grammar.

The rest of the joining logic can stay as it is. `counts` is still a non-empty string whenever `significantCount` is set, so the ", " before the expected count appears under the same condition as before. An absent `significantCount` still contributes nothing, even if the marks are present. I don't count the marks in that case, because the structure documents an absent count as one that the heading leaves out. `figure_headings.cpp` fits this string into the space beside the t heading, and it needs no change, since it just receives a sensible string.

Tests should pin down a summary with the reference mean present, to hold the present text, then one with only `significant` filled and one with only a curve such as `tValue` filled, both expecting the true total. With all spans empty, counts of 0, 1 and 120 should give "0 samples significant", "1 sample significant" and "120 samples significant". One of these should also set `expectedByChance`, so that the separator after the shorter form is covered.

@@ -2,16 +2,42 @@
  * Builds the figure's text strings from the run's numbers and labels. Floating-point numbers
  * mostly go through std::to_chars, so their form does not depend on the C locale. Each function
  * returns its own part alone, and summaryText joins the verdict and the counts, putting separators
- * only between parts that are present.
+ * only between parts that are present. The significant count is given out of the window's length,
+ * which any per-index curve of the run can tell; without such a curve the count stands alone.
  */
 #include "plot/figure_texts.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace trellmark {
 namespace {
+
+// The run's index count, or 0 when the run gave nothing that tells it. Every per-index span is
+// either empty or as long as the analysis window, so the first one that is not empty will do.
+std::int64_t windowLength(const FigureData& data) {
+    const std::array curves{
+        data.referenceMean,    data.referenceStdDev, data.comparisonMean, data.comparisonStdDev,
+        data.difference,       data.tValue,          data.criticalT,      data.standardError,
+    };
+    for (const std::span<const double> curve : curves) {
+        if (!curve.empty()) return static_cast<std::int64_t>(curve.size());
+    }
+    // The marks are bytes, not doubles, and so are asked apart from the curves.
+    return static_cast<std::int64_t>(data.significant.size());
+}
+
+// "120 of 44100 samples significant", or "120 samples significant" when the total is 0, that is,
+// not known.
+std::string significantText(std::int64_t count, std::int64_t total) {
+    if (total > 0) {
+        return countText(count) + " of " + countText(total) + " samples significant";
+    }
+    // Without a total the noun goes with the count itself: "1 sample", but "0 samples".
+    return countText(count) + (count == 1 ? " sample" : " samples") + " significant";
+}
 
 std::string fixedText(double value, int decimals) {
     // 400 characters hold a double in fixed notation with a few decimals: the largest finite
@@ -75,12 +101,9 @@
     std::string text;
     if (!data.verdict.empty()) text = "Verdict: " + data.verdict;
     std::string counts;
-    // The significant count is given out of the reference mean's length, which is the run's index
-    // count.
+    // The significant count is given out of the run's index count, where the run tells it.
     if (data.significantCount) {
-        counts = countText(*data.significantCount) + " of " +
-                 countText(static_cast<std::int64_t>(data.referenceMean.size())) +
-                 " samples significant";
+        counts = significantText(*data.significantCount, windowLength(data));
     }
     if (data.expectedByChance) {
         if (!counts.empty()) counts += ", ";
